Looking up a remote key by name only works when the name is spelt exactly as in the key table, apart from case, outer spaces and one leading "VK_". People who type names naturally write "Channel up", "volume-down" or "vk left", and get no key. Please treat spaces and hyphens between words like underscores. Please also accept these common alternative names: CH_UP, CH_DOWN, VOL_UP, VOL_DOWN, FAST_FORWARD, TRACK_PREVIOUS, REC, EPG, TEXT and SUBTITLES. Names that work today must give the same key, unknown names must still give none, and the list of remote keys must not grow.

FindKey by name does a small amount of clean-up before it compares. It trims the outer whitespace, converts to upper case and removes one leading "VK_". After that it expects the result to equal a name in the table character for character. That suits a program that already knows the table, but it is strict for a name that a person types.

There are two separate causes of a miss. The first is the separator: the table joins words with an underscore, as in CHANNEL_UP, while people write a space or a hyphen. The second is vocabulary: the table has exactly one name per entry, so a familiar variant such as FAST_FORWARD for FAST_FWD has nothing to match. SessionRemote.cpp passes a name straight to FindKey, so a miss there probably ends as an unknown key for whoever sent it.

Take "Channel up" as the first example. Today trimmed() leaves it alone, toUpper() gives "CHANNEL UP", there is no "VK_" to remove, and the comparison with "CHANNEL_UP" fails, so the result is null. If spaces become underscores before the comparison, the wanted name is "CHANNEL_UP" and the existing search finds the entry. "vk left" fails today for a related reason: "VK LEFT" does not start with "VK_", so even the prefix stays on.

That second case fixes the order of the steps. Separators have to be replaced before the prefix is tested, so that "VK LEFT" becomes "VK_LEFT" and then "LEFT". I also want simplified() instead of trimmed(), because it trims the ends in the same way and additionally reduces each inner run of whitespace to one space. Then "channel   up" gives one underscore and not three. Hyphens I replace one for one, so a doubled hyphen still fails, which seems acceptable for a typing mistake.

For the vocabulary, the obvious shortcut is to put extra entries into the table of RemoteKeys(). I decide against it. HelpText.cpp and tv-remote.cpp both loop over RemoteKeys(), so an extra entry for FAST_FORWARD would probably appear there as if it were another button. KeyTableTest also compares a count of names with RemoteKeys().size(). An alternative name is only a matter of lookup, and it should not change what the remote control is said to have.

Another option is a list of names inside RemoteKey itself. That would change a struct declared in the header, and every entry would have to carry a field that most of them leave empty. A small separate array, kKeyAliases, in an unnamed namespace keeps the whole matter local. Each element pairs an alias with the table's name for the key. A short comment at the key table should say where alternative names belong, because the next person who wants one will probably look there first.

I split the work into two helpers. NormalizedName does the spelling: whitespace, case, separators and prefix. TableName then exchanges an alias for the table's name and returns any other name unchanged. With the input " vk_fast-forward ", the present code arrives at "FAST-FORWARD" and returns null. With the helpers, NormalizedName gives "FAST_FORWARD", TableName gives "FAST_FWD", and the search continues with that. Because aliases are compared after normalisation, "vol up", "Vol-Up" and "VK_VOL_UP" all work without entries of their own.

Names that work today keep their result. A name that matches now has no inner whitespace and no hyphen once it is trimmed, since the table's names contain neither, so the new replacements leave it untouched. The ten aliases must also not be names of table entries, or they would redirect a name that already works; I choose them with that in mind. An empty name stays empty through both helpers and finds nothing. Only one "VK_" is removed, so "VK_VK_LEFT" still becomes "VK_LEFT" and gives null.

I keep the alias list short and leave out words that could mean more than one key. "RETURN" is the clearest example: on a keyboard it suggests ENTER, while on many remote controls it means BACK. A wrong guess would press the wrong button, which is worse than a null result. The cost of the extra step is a walk over ten short strings for each lookup by name, which does not justify a hash. The overload that takes a Qt::Key needs no change, because it never deals with names.

A test should pin each alias to the pointer that the table's own name returns, for example that FindKey of "EPG" equals FindKey of "GUIDE" and that neither is null. The null check matters, because a target misspelt both in kKeyAliases and in the test would otherwise make an alias quietly useless. Further cases should cover "Channel up", "volume-down", "vk left" and a name with several inner spaces. An unknown name with a space in it should still give null. The array is private to this source file, so the test has to state the pairs itself, which also makes it an independent check of them.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table of remote keys and looks keys up in it by name or by keyboard key. The table
  * is built on the first call and lives until the program ends, so the pointers that the lookups
- * return stay valid. Lookups walk the table in order and return the first match.
+ * return stay valid. Lookups walk the table in order and return the first match. Some keys can also
+ * be looked up by other common names; those stand in a list of their own, outside the table.
  */
 #include "browser/keys/KeyTable.h"
 
@@ -9,7 +10,53 @@
 
 namespace browser {
 
+namespace {
+
+// Another name for a key. Both names are in upper case, with underscores and without "VK_".
+struct KeyAlias {
+    const char* alias;
+    const char* name;  // the key's name in the table
+};
+
+// Only names that can mean just one key belong here. "RETURN" is left out, because it may stand for
+// ENTER as well as for BACK.
+constexpr KeyAlias kKeyAliases[] = {
+    {"CH_UP", "CHANNEL_UP"},
+    {"CH_DOWN", "CHANNEL_DOWN"},
+    {"VOL_UP", "VOLUME_UP"},
+    {"VOL_DOWN", "VOLUME_DOWN"},
+    {"FAST_FORWARD", "FAST_FWD"},
+    {"TRACK_PREVIOUS", "TRACK_PREV"},
+    {"REC", "RECORD"},
+    {"EPG", "GUIDE"},
+    {"TEXT", "TELETEXT"},
+    {"SUBTITLES", "SUBTITLE"},
+};
+
+// Brings a name into the table's spelling, so " vk_left " becomes "VK_LEFT" and then "LEFT", and
+// "Channel up" becomes "CHANNEL_UP". The separators come first, so that "vk left" loses its prefix
+// too; only one leading "VK_" is removed.
+QString NormalizedName(const QString& name) {
+    QString wanted = name.simplified().toUpper();
+    wanted.replace(QLatin1Char(' '), QLatin1Char('_'));
+    wanted.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return wanted.startsWith(QLatin1String("VK_")) ? wanted.mid(3) : wanted;
+}
+
+// Exchanges an alias for the key's name in the table; any other name comes back unchanged.
+QString TableName(const QString& normalized) {
+    for (const KeyAlias& entry : kKeyAliases) {
+        if (normalized == QLatin1String(entry.alias)) {
+            return QLatin1String(entry.name);
+        }
+    }
+    return normalized;
+}
+
+}  // namespace
+
 const std::vector<RemoteKey>& RemoteKeys() {
+    // Other names for a key belong in kKeyAliases, because whoever lists the keys walks this table.
     // The codes are what the page's key events carry. ENTER and OK both give 13, so a page cannot
     // tell them apart. PAGE_UP and PAGE_DOWN have no keyboard keys, because Page up and Page down
     // belong to the channel keys, so they can be found by name only.
@@ -61,10 +108,8 @@
 }
 
 const RemoteKey* FindKey(const QString& name) {
-    // Normalises the name, so " vk_left " becomes "VK_LEFT" and then "LEFT"; only one leading
-    // "VK_" is removed, and the comparison is with the table's upper-case names.
-    QString wanted = name.trimmed().toUpper();
-    wanted = wanted.startsWith(QLatin1String("VK_")) ? wanted.mid(3) : wanted;
+    // The comparison is with the table's upper-case names, so spelling and aliases are settled first.
+    const QString wanted = TableName(NormalizedName(name));
     const auto& keys = RemoteKeys();
     const auto found = std::find_if(keys.begin(), keys.end(),
                                     [&](const RemoteKey& key) { return wanted == QLatin1String(key.name); });
